The main window's keyboard tests follow Tab from Edit14 down to Projectmemo, but Shift+Tab only from behind the memo to Edit12. The way back through Edit15 and Edit13 to Edit14 is unchecked, and on the two steps that are covered only the Qt widget is compared, not the form's own idea of which control has the focus. Please cover the walk back up to Edit14, checking both on every step. Also check that walking through filled fields leaves their text as it was, since users correct earlier fields this way.

The forward walk in TabWalksThroughTheFieldsInOrderAndLeavesTheMemo is thorough. It clicks into Edit14, presses Tab once per remaining control, and after each press compares QApplication::focusWidget() with the expected widget and asks the control whether it is focused(). The way back is much thinner. Shift+Tab is pressed twice at the end, once to return to the memo and once to reach Edit12, and there the test stops. Edit15, Edit13 and Edit14 are never reached backwards.

The two backward steps are also checked more weakly than the forward ones, because they only look at the Qt widget. There are two records of the focus here: Qt's focus widget, and the focused() state of the headless control that the form works with. If Shift+Tab moved the first and left the second behind, the forward loop would have caught the same fault for Tab, yet the present backward lines would pass.

Two examples show the difference. Suppose Shift+Tab in Edit12 did nothing. The present lines pass, because their last expectation is that the keyboard has arrived in Edit12, and no key is pressed after that. With the new test, the next step expects Edit15, finds Edit12 and fails. Now suppose Shift+Tab put the keyboard in the memo's widget while Projectmemo.focused() stayed false. The present comparison with memo holds and the test passes, whereas the new check of focused() on that step fails.

The cleanest way to get there is one walking helper with a direction, used for both ways. WalkTo takes the controls to stop at, presses Tab or Shift+Tab once per stop, and makes the same two checks after each press. The alternative is to copy the forward loop and run it with a falling index, but then the two loops could drift apart again, which is how the backward steps come to check less than the forward ones today. I make the direction a small enum instead of a bool, so that a call reads as a walk back and not as a bare true.

The forward loop marks its failures with "Tab " and the index. In the helper I use SCOPED_TRACE with the key and the name of the control, for example "Shift+Tab to Edit15". That says more than a number, and it matters more once a test calls the helper several times with short lists. The first test already traces edit->name(), so the form of the message is familiar. Both expectations of the forward loop stay, so nothing is loosened there.

Each walk has to begin somewhere definite, and the existing walk does that with a click into the first widget followed by an ASSERT that it took the focus. The first test does the same for each line edit, and the new test needs it too, so I put it in ClickInto. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on typing into whatever had the keyboard. In the first test, line is the widget of *edit, so clicking through the helper is the same click as before.

The walk back should go through fields that hold text, not empty ones, because that is when a user walks back. Qt's line edit normally selects its whole content when it gets the focus by Tab or Shift+Tab. If a key on the way were taken as typed text, it would therefore replace what is there. With "b" in Edit13, a Shift+Tab that was inserted as a character would leave a tab in place of "b". The present lines look only at the memo's "x" after one Tab, so they could not show this for a line field. The new test expects "b" to be there still.

For the content I type one letter into each of Edit14, Edit13, Edit15 and Projectmemo while walking down, and compare the texts after the walk back. The first test expects exactly the typed text in the three edits after a click and End, so they start empty and a single letter is a full expectation. I do not type into Edit12. The form uses it for the name of the current model file, and I do not want to assume that it accepts typing or that it starts empty. I read its text just before walking back and expect the same text afterwards, whatever it is.

The walk back ends at Edit14 on purpose. Where Shift+Tab goes from there depends on what else in the window takes the focus, and nothing in these tests settles that. For the same reason the existing test only says that Tab leaves the memo, without naming the next control, and I leave that as it is. The single letters are lower case because capitals and non-ASCII characters are the first test's subject.

The rest is small. The helper's parameter makes std::vector part of the fixture, and the test already uses that type without its own header, so I include <vector>. The opening comment says what the file covers and has to mention the way back. I expect the new checks to pass with the program as it stands, since Qt uses one focus chain for both directions and the forward walk already passes along these five controls without a stop in between. It still has to be run under a display to confirm that the form follows Qt on every backward step.

@@ -1,5 +1,5 @@
 // The main window's keyboard in a real window under a display: typing with Shift and non-ASCII characters into the
-// project fields, and Tab through the fields and out of the memo.
+// project fields, Tab through the fields and out of the memo, and Shift+Tab back to the first field.
 #include "app/createforms.h"
 #include "common/program_windows.h"
 #include "forms/form1.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -46,6 +47,27 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         if (QWindow* focus = QGuiApplication::focusWindow()) QTest::keyClick(focus, key, mods);
     }
+    // Puts the keyboard in a control as a user does: with a click in its widget.
+    void ClickInto(const ui::Control& c) {
+        QWidget* widget = frontEnd->widgetOf(c);
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+    enum class Walk { Forward, Back };
+    // Presses Tab (Shift+Tab on the way back) once for each of the stops and expects the keyboard there, by the
+    // widget and by the control.
+    void WalkTo(const std::vector<ui::Control*>& stops, Walk way = Walk::Forward) {
+        for (const ui::Control* stop : stops) {
+            SCOPED_TRACE((way == Walk::Back ? "Shift+Tab to " : "Tab to ") + stop->name());
+            if (way == Walk::Back)
+                Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                Key(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), frontEnd->widgetOf(*stop));
+            EXPECT_TRUE(stop->focused());
+        }
+    }
     qtfe::FormWindow* window = nullptr;
 };
 
@@ -55,8 +77,7 @@
         SCOPED_TRACE(edit->name());
         auto* line = qobject_cast<QLineEdit*>(frontEnd->widgetOf(*edit));
         ASSERT_NE(line, nullptr);
-        QTest::mouseClick(line, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), line);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(*edit));
         Key(Qt::Key_End);
         Type(typed);
         EXPECT_EQ(line->text(), typed);
@@ -69,15 +90,8 @@
 TEST_F(MainWindowKeys, TabWalksThroughTheFieldsInOrderAndLeavesTheMemo) {
     const std::vector<ui::Control*> order = {&Form1->Edit14, &Form1->Edit13, &Form1->Edit15, &Form1->Edit12,
                                              &Form1->Projectmemo};
-    QWidget* first = frontEnd->widgetOf(*order.front());
-    ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), first);
-    for (size_t i = 1; i < order.size(); ++i) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), frontEnd->widgetOf(*order[i])) << "Tab " << i;
-        EXPECT_TRUE(order[i]->focused()) << "Tab " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickInto(*order.front()));
+    WalkTo({order.begin() + 1, order.end()});
     // The memo takes no tab: Tab leaves it, Shift+Tab comes back to it.
     QWidget* memo = frontEnd->widgetOf(Form1->Projectmemo);
     ASSERT_EQ(QApplication::focusWidget(), memo);
@@ -86,10 +100,26 @@
     EXPECT_NE(QApplication::focusWidget(), memo);
     EXPECT_FALSE(Form1->Projectmemo.focused());
     EXPECT_EQ(Form1->Projectmemo.text(), "x");
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), frontEnd->widgetOf(Form1->Edit12));
+    WalkTo({&Form1->Projectmemo, &Form1->Edit12}, Walk::Back);
+}
+
+TEST_F(MainWindowKeys, ShiftTabWalksBackThroughFilledFieldsAndKeepsTheirText) {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Form1->Edit14));
+    Type("a");
+    WalkTo({&Form1->Edit13});
+    Type("b");
+    WalkTo({&Form1->Edit15});
+    Type("c");
+    WalkTo({&Form1->Edit12, &Form1->Projectmemo});
+    Type("d");
+    const std::string fileName = Form1->Edit12.text();
+    WalkTo({&Form1->Edit12, &Form1->Edit15, &Form1->Edit13, &Form1->Edit14}, Walk::Back);
+    // Neither Tab nor Shift+Tab was taken as typed text on the way.
+    EXPECT_EQ(Form1->Edit14.text(), "a");
+    EXPECT_EQ(Form1->Edit13.text(), "b");
+    EXPECT_EQ(Form1->Edit15.text(), "c");
+    EXPECT_EQ(Form1->Edit12.text(), fileName);
+    EXPECT_EQ(Form1->Projectmemo.text(), "d");
 }
 
 } // namespace
